The path helper tests say little about separators, the main thing that differs between the two path styles. Nothing checks which characters count as a separator, or which one each style writes. Windows paths that mix slash and backslash go untested, as do paths ending in a separator, and a backslash in a POSIX path is barely covered. A helper could mishandle such input unnoticed. Please pin this down for the separator queries, including the native style, and for splitting, root matching, absolute path detection and joining. Existing checks must stay as they are.

The rule that most separates the two styles is which characters divide a path. Windows writes a backslash but also accepts a slash, while POSIX knows only the slash. Both `Separator` and `IsSeparator` are declared in the header, yet no test calls either of them directly. If one of them went wrong, it would show only as a failure in some other helper, and only if a path happened to expose it.

The direct gap is the easiest to close. I want a test named `SeparatorsFollowTheStyle` that states the written separator for each style and then runs a small table of characters through `IsSeparator`. The slash is a separator under both styles, the backslash only under Windows, and a dot and a letter under neither. The two negative characters matter because a function that always returned true for Windows would otherwise pass.

`PathStyle::Native` belongs in the same test. The check just above the new test shows that `Resolve(PathStyle::Native)` is never `Native` itself, but that says nothing about whether a helper handles `Native` when it receives it. I cannot write a fixed expectation, because the answer depends on the build host. Comparing the `Native` answer with the answer for `Resolve(PathStyle::Native)` holds on every host and needs no `#ifdef` in the test.

For splitting, a Windows path that uses one kind of separator throughout cannot tell a correct splitter from one that looks for a backslash first and tries a slash only when it finds none. The path D:\dl/Setup.exe can. The correct file name is Setup.exe and the folder is D:\dl/, whereas the faulty splitter would return dl/Setup.exe and D:\. The table has no such mixed row today, so that fault would pass. With the new row, the file name and folder checks both fail on it.

The opposite order needs a row too, because a fault could favour either character. D:/a.b\Setup has the backslash last and also a dot in its folder, so it checks that the extension search in `ProgramBaseName` stays inside the file name. I am adding a UNC path as well, since its doubled leading backslash is the one place where two separators legitimately stand together, and the split must still happen at the last one.

A path that ends in a separator is a boundary the table leaves open. The header defines the file name as the part after the last separator, so D:\dl\ gives an empty file name, the whole path as the folder and an empty base name. The same follows for D:/dl/ and, under POSIX, for /opt/dl/. These rows guard against a splitter that drops the trailing separator and returns dl as the name, as some path libraries do.

On the POSIX side, the row with a backslash inside a folder still has a slash after that backslash, so the last separator is a slash under either reading. The path /opt/dl\Setup.exe is stricter: the file name is dl\Setup.exe, and the folder is /opt/. A whole Windows path read as POSIX, C:\dl\Setup.exe, is one file name with no folder, which also shows that the drive colon means nothing there. The comment below the table speaks only of the backslash as an ordinary character, so it has to mention the colon, mixed separators and the trailing separator as well.

Root matching behaves differently from the other helpers, and that deserves a check because it is easy to "fix" by accident. The header describes the Windows test as a plain, case-sensitive prefix, so C:/Users/u is not under C:\ even though the slash separates components elsewhere. I pin this as the documented behaviour and do not ask for normalisation, which would change what callers get. The companion case C:\Users/u does match, because the mix comes only after the prefix.

On POSIX, the root /home must match whole components, and the neighbouring check already rejects /home2/u for that reason. The path /home\u asks the same question with a backslash at the boundary. If the matcher asked for a separator under the wrong style, it would accept that path, while the right answer is false because home\u is a single component. Against the root / the same path is true, so the pair shows that the component boundary is what decides it, not the backslash on its own.

For `IsAbsolutePath`, the new rows ask whether either separator is treated evenly. D:/app\Uninstall.exe is absolute, since a separator directly follows the drive. /app/Uninstall.exe under Windows is not, because a single leading slash still depends on the current drive. That row also catches a helper that applies the POSIX rule to every style. A bare D: has no separator at all and is not absolute either. Under POSIX, a leading backslash gives false, while /home\u is true. I leave out a UNC path written with slashes, because the header documents only the backslash form and I would be guessing.

Joining has two halves: recognising an existing trailing separator and choosing the one to add. D:/ joined with App should give D:/App, because the slash already counts and is kept. D:/dl joined with App should give D:/dl\App, because `Separator` writes a backslash on Windows. If the helper compared only with the written separator, the first case would yield D:/\App, and the checks with D:\ and E:\ would not notice. On POSIX the reverse holds: /data\ ends in an ordinary character, so the result is /data\/App.

`WithTrailingSeparator` gets the same treatment, plus the two simple cases it lacks: E:\dl gains a backslash, and / stays as it is. I do not test an empty folder, since the header does not say what it gives. All the expectations rest on the header's wording and the checks already there, and the helpers probably share `IsSeparator` internally, so I expect them to hold with no change to the program. Finally, the comment at the top of the file lists what the tests cover, so it should name the separators too.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers, each of which takes an explicit PathStyle so that both Windows and POSIX
- * rules are checked on any host. The tests cover file and folder splitting, program base names,
- * root matching, absolute path detection, joining, and case-insensitive name comparison.
+ * rules are checked on any host. The tests cover the separators of each style, file and folder
+ * splitting, program base names, root matching, absolute path detection, joining, and
+ * case-insensitive name comparison. Several cases mix both separators in one path or use a
+ * backslash under POSIX rules, where it is an ordinary character.
  */
 #include "setup/platform/PathStyle.h"
 
@@ -17,6 +19,31 @@
   EXPECT_EQ(ExecutableName("Ostrel", PathStyle::Posix), "Ostrel");
   // Native always resolves to one concrete style.
   EXPECT_NE(Resolve(PathStyle::Native), PathStyle::Native);
+}
+
+TEST(PathStyle, SeparatorsFollowTheStyle) {
+  EXPECT_EQ(Separator(PathStyle::Windows), '\\');
+  EXPECT_EQ(Separator(PathStyle::Posix), '/');
+  // Native answers like the concrete style it resolves to.
+  EXPECT_EQ(Separator(PathStyle::Native), Separator(Resolve(PathStyle::Native)));
+
+  const struct {
+    char ch;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {'/', true, true},
+      {'\\', true, false},
+      {'.', false, false},
+      {'a', false, false},
+  };
+  // Windows writes a backslash but accepts either separator. On POSIX only the slash separates.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch);
+    EXPECT_EQ(IsSeparator(c.ch, PathStyle::Windows), c.windows);
+    EXPECT_EQ(IsSeparator(c.ch, PathStyle::Posix), c.posix);
+    EXPECT_EQ(IsSeparator(c.ch, PathStyle::Native), IsSeparator(c.ch, Resolve(PathStyle::Native)));
+  }
 }
 
 struct NameCase {
@@ -39,14 +66,24 @@
       {PathStyle::Windows, "D:\\dl\\OstrelSetup.web.com", "OstrelSetup.web.com", "D:\\dl\\", "OstrelSetup.web"},
       {PathStyle::Windows, "D:\\dl\\Setup.", "Setup.", "D:\\dl\\", "Setup"},
       {PathStyle::Windows, "D:\\dl\\.exe", ".exe", "D:\\dl\\", ""},
+      {PathStyle::Windows, "D:\\dl/Setup.exe", "Setup.exe", "D:\\dl/", "Setup"},
+      {PathStyle::Windows, "D:/a.b\\Setup", "Setup", "D:/a.b\\", "Setup"},
+      {PathStyle::Windows, "\\\\server\\share\\Setup.exe", "Setup.exe", "\\\\server\\share\\", "Setup"},
+      {PathStyle::Windows, "D:\\dl\\", "", "D:\\dl\\", ""},
+      {PathStyle::Windows, "D:/dl/", "", "D:/dl/", ""},
+      {PathStyle::Posix, "/opt/dl/", "", "/opt/dl/", ""},
+      {PathStyle::Posix, "/opt/dl\\Setup.exe", "dl\\Setup.exe", "/opt/", "dl\\Setup.exe"},
+      {PathStyle::Posix, "C:\\dl\\Setup.exe", "C:\\dl\\Setup.exe", "", "C:\\dl\\Setup.exe"},
       {PathStyle::Posix, "/opt/dl/OstrelSetup.web", "OstrelSetup.web", "/opt/dl/", "OstrelSetup.web"},
       {PathStyle::Posix, "/opt/dl\\x/Setup.exe", "Setup.exe", "/opt/dl\\x/", "Setup.exe"},
       {PathStyle::Posix, "Uninstall", "Uninstall", "", "Uninstall"},
   };
   // On Windows both separators split, "C:" counts as a folder, and the base name drops the last
   // extension whatever it is, so .web, .com and a bare trailing dot go but a dot in the folder
-  // does not. On POSIX the backslash is an ordinary character and the base name keeps any
-  // extension.
+  // does not. Where a Windows path mixes the two separators, the last one splits, whichever it is.
+  // On POSIX the backslash and the colon are ordinary characters and the base name keeps any
+  // extension. Under either style a path that ends in a separator is all folder, so its file name
+  // and base name are empty.
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileNamePart(c.path, c.style), c.fileName);
@@ -68,6 +105,13 @@
   // nothing.
   EXPECT_FALSE(PathIsUnderRoot("/home2/u", "/home", PathStyle::Posix));
   EXPECT_FALSE(PathIsUnderRoot("/home/u", "", PathStyle::Posix));
+
+  // Neither style translates separators: a slash does not match the backslash of a Windows root,
+  // and on POSIX a backslash after the root does not end a component.
+  EXPECT_FALSE(PathIsUnderRoot("C:/Users/u", "C:\\", PathStyle::Windows));
+  EXPECT_TRUE(PathIsUnderRoot("C:\\Users/u", "C:\\", PathStyle::Windows));
+  EXPECT_FALSE(PathIsUnderRoot("/home\\u", "/home", PathStyle::Posix));
+  EXPECT_TRUE(PathIsUnderRoot("/home\\u", "/", PathStyle::Posix));
 }
 
 TEST(PathStyle, AbsolutePathsNeedNoCurrentFolderOrDrive) {
@@ -81,6 +125,12 @@
       {PathStyle::Posix, "Uninstall", false},
       {PathStyle::Posix, "", false},
       {PathStyle::Posix, "C:\\Ostrel\\Uninstall", false},
+      {PathStyle::Posix, "\\home\\u\\Uninstall", false},
+      {PathStyle::Posix, "/home\\u", true},
+      // Either separator may follow the drive, but a single leading slash still needs the drive.
+      {PathStyle::Windows, "D:/app\\Uninstall.exe", true},
+      {PathStyle::Windows, "/app/Uninstall.exe", false},
+      {PathStyle::Windows, "D:", false},
       {PathStyle::Windows, "D:\\Ostrel\\Uninstall.exe", true},
       {PathStyle::Windows, "d:/Ostrel/Uninstall.exe", true},
       {PathStyle::Windows, "\\\\server\\share\\Uninstall.exe", true},
@@ -104,6 +154,15 @@
   EXPECT_EQ(JoinPath("/data", "Ostrel", PathStyle::Posix), "/data/Ostrel");
   EXPECT_EQ(WithTrailingSeparator("E:\\", PathStyle::Windows), "E:\\");
   EXPECT_EQ(WithTrailingSeparator("/data", PathStyle::Posix), "/data/");
+  EXPECT_EQ(WithTrailingSeparator("E:\\dl", PathStyle::Windows), "E:\\dl\\");
+  EXPECT_EQ(WithTrailingSeparator("/", PathStyle::Posix), "/");
+  // On Windows a trailing slash counts as well and is kept, but an added separator is a backslash.
+  EXPECT_EQ(JoinPath("D:/", "App", PathStyle::Windows), "D:/App");
+  EXPECT_EQ(JoinPath("D:/dl", "App", PathStyle::Windows), "D:/dl\\App");
+  EXPECT_EQ(WithTrailingSeparator("E:/dl/", PathStyle::Windows), "E:/dl/");
+  // On POSIX a trailing backslash belongs to the folder's name, so the slash is still added.
+  EXPECT_EQ(JoinPath("/data\\", "App", PathStyle::Posix), "/data\\/App");
+  EXPECT_EQ(WithTrailingSeparator("/data\\", PathStyle::Posix), "/data\\/");
 }
 
 TEST(PathStyle, FileNamesCompareIgnoringAsciiCase) {
